A panel's bevels do not sit where the panel says they do. The right and bottom lines are drawn one pixel too far in, so the last column and row stay blank. A child that fills the panel covers the innermost of those lines. A panel too small for its bevels and border reports a negative size for its aligned children and still draws bevels where no room is left. The drawn edge should exactly fill the strip kept free of aligned children, whatever the panel's size. The room should shrink to zero at worst, and no caption should be drawn when none is left.

The panel has two accounts of its edge. `EdgeWidth` adds up the border and the bevels that are on, and `AlignRect` takes that sum off each side of `rect()`. `paintEvent` goes through the same parts separately: it draws the outer bevel, narrows the rectangle by the border, then draws the inner bevel. The file's opening comment asks whoever changes one to change the other. The sums do agree today, but the pixels do not.

The mismatch comes from `rect.adjusted(i, i, -i - 1, -i - 1)` in `DrawBevel`. Taking one extra pixel off the right and bottom is the usual correction for `drawRect`, whose outline is one pixel larger than the rectangle it is given. Here the lines run between `r.topRight()` and `r.bottomRight()`, and a `QRect`'s right and bottom are already its last pixel. A one-pixel line drawn there needs no correction, so the extra pixel pushes both lines inwards.

Take a panel of 100 by 40 with a raised outer bevel of width 1, no inner bevel and no border. Its rectangle covers x from 0 to 99 and y from 0 to 39. The present code draws the right line at x 98 and the bottom line at y 38, and leaves column 99 and row 39 without a bevel. `AlignRect` starts at 1, 1 and measures 98 by 38, so it ends at x 98 and y 38. A child that fills it therefore covers both of those lines, while the top and left lines stay visible. After the change the lines land at x 99 and y 39, just outside that room, and `AlignRect` gives the same result as before.

The second problem appears when the edge needs more pixels than the panel has. With a border of 2 and both bevels on at width 1, the edge is 4. On a panel of 6 by 6, `adjusted(4, 4, -4, -4)` gives a left of 4 and a right of 1, which is a width of -2. Painting goes wrong in the same case: once the outer bevel and the border are taken off, the rectangle is 0 pixels wide, yet `DrawBevel` still draws the inner bevel between coordinates 3 and 1, back across the border.

I want one list of the parts, from the outside inwards, that both the measuring and the painting use. `EdgeParts` returns the outer bevel, the border and the inner bevel, each with its cut and width. It gives a bevel that is `bvNone` a width of 0 and describes the border as `bvSpace`, which `DrawBevel` already treats as room without lines. `EdgeWidth` then becomes a sum over that list, and `paintEvent` becomes a loop over it. A further part would need only one new entry, and the warning in the opening comment can go.

Correcting only the `- 1` in `DrawBevel` would be the smallest fix, and it would put the lines right for a panel of ordinary size. It would leave the negative rectangles and the two separate accounts, and those accounts are what allow the drawn edge and the reserved room to drift apart unnoticed. Since every fix here touches the same arithmetic, I prefer to settle it in one place.

That arithmetic goes into a small helper, `Narrowed`, which takes a width off each side but stops at size zero. Its left edge moves by at most half of the rectangle's width, and its top by at most half of the height. For the 6 by 6 panel it returns a rectangle at 3, 3 with size 0 by 0. The position matters as well as the size, because an empty rectangle placed at 4, 4 would sit off centre for no reason.

The helper also has to give the same answer whether the whole edge is taken off at once, as `AlignRect` does, or part by part, as painting does. An odd size is the case to check. For a width of 7 and an edge of 4, one step gives left 3 and width 0. Taking off 1, then 2, then 1 gives left 1 and width 5, then left 3 and width 1, then left 3 and width 0. Both ways end at the same rectangle. When the edge fits, the result equals what `adjusted` returns today, so ordinary layouts keep their room.

For the lines themselves I use `fillRect` with strips one pixel thick instead of `drawLine`. Each strip states which pixels it covers, so there is no end point to interpret, and a rectangle only one pixel wide or high still works. The top and left strips come first and the bottom and right strips second, so the bottom-left and top-right corners keep the colour they take now. The loop stops as soon as the narrowed rectangle is empty, which prevents a wide bevel on a small panel from drawing past the middle.

The caption rectangle is unchanged whenever the edge fits, because the same widths come off in the same order. When nothing is left inside the edge, I return before drawing any text. Today `drawText` would receive a rectangle of zero or negative size in that case, and I would rather not depend on what it makes of one.

Existing callers should notice little. Many of the program's panels, such as the head and foot of the base dialog, set `BevelOuter` to `bvNone`. With the other settings at their defaults, such a panel has an edge of 0, keeps its whole rectangle and draws no bevel. The visible difference is on panels that have a raised or lowered bevel, where the right and bottom lines move out by one pixel. An image comparison that includes such a panel would have to be checked against this.

The other noticeable difference is that `AlignRect` no longer returns negative sizes. `ControlContainer` probably passes that rectangle on when it shares the room among aligned children, and a zero size should be safer for it than a negative one. I still have to check that its `Realign` does not treat a negative size as a special signal, though that seems unlikely. `EdgeWidth` itself keeps returning the full requested width, even on a panel that cannot hold it.

Tests should pin down both halves. One renders a panel of 100 by 40 with a raised outer bevel into an image and expects the palette's dark colour at x 99 and at y 39, and no bevel colour inside `AlignRect`. Repeating it with a bevel width of 2 and a lowered inner bevel covers the narrowing between parts. Another gives a 6 by 6 panel an edge of 4 and expects a room of 0 by 0 at 3, 3, with a 7 by 7 panel alongside it for the odd case.

@@ -1,14 +1,18 @@
 /*
  * Draws a container with bevels, border and caption, and reports the room left for aligned
  * children. The bevel and border setters go through Changed, which repaints and has the control
- * container realign; caption and alignment leave that room alone and only repaint. EdgeWidth and
- * paintEvent count the same parts, so a change in one needs the same change in the other.
+ * container realign; caption and alignment leave that room alone and only repaint. EdgeParts is
+ * the one list of what lies around the edge: EdgeWidth adds it up and paintEvent draws it, so the
+ * drawn edge and the room kept free of children stay the same.
  */
 #include "platform/widgets/Panel.h"
 
 #include "platform/widgets/ControlContainer.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 TPanel::TPanel(QWidget* owner) : QWidget(owner), TWinControl(this)
 {
@@ -60,28 +64,56 @@
         container->Realign();
 }
 
+namespace {
+
+// One part of the panel's edge: how it is cut, and the pixels it takes on each side.
+struct EdgePart {
+    TBevelCut cut;
+    int width;
+};
+
+// The parts from the outside inwards: outer bevel, border, inner bevel. The border is plain space;
+// a bevel that is off stays in the list with no width.
+std::array<EdgePart, 3> EdgeParts(const TPanel& panel)
+{
+    const auto bevel = [&panel](TBevelCut cut) {
+        return EdgePart { cut, cut == bvNone ? 0 : panel.BevelWidth() };
+    };
+    return { { bevel(panel.BevelOuter()), { bvSpace, panel.BorderWidth() }, bevel(panel.BevelInner()) } };
+}
+
+// The rectangle with width taken off each side. Where that is more than there is, it shrinks to
+// size zero in the middle, so narrowing part by part or all at once ends in the same place.
+QRect Narrowed(const QRect& rect, int width)
+{
+    return QRect(rect.left() + std::min(width, rect.width() / 2),
+        rect.top() + std::min(width, rect.height() / 2),
+        std::max(0, rect.width() - 2 * width),
+        std::max(0, rect.height() - 2 * width));
+}
+
+} // namespace
+
 int TPanel::EdgeWidth() const
 {
-    // A border of 2 with outer and inner bevels of width 1 gives 2 + 1 + 1 = 4. A bvSpace bevel
+    // A border of 2 with outer and inner bevels of width 1 gives 1 + 2 + 1 = 4. A bvSpace bevel
     // counts like a drawn one.
-    int edge = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        edge += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        edge += m_bevelWidth;
+    int edge = 0;
+    for (const EdgePart& part : EdgeParts(*this))
+        edge += part.width;
     return edge;
 }
 
 QRect TPanel::AlignRect() const
 {
-    const int edge = EdgeWidth();
-    return rect().adjusted(edge, edge, -edge, -edge);
+    return Narrowed(rect(), EdgeWidth());
 }
 
 namespace {
 
 // The rectangle comes back narrowed by the bevel's width, so the caller can draw the next part
-// inside it. bvSpace narrows it without drawing, and bvNone leaves it as it is.
+// inside it. bvSpace narrows it without drawing, and bvNone leaves it as it is. The lines fill
+// just the strip that is taken off, and stop where a small panel has no pixels left.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette)
 {
     if (cut == bvNone)
@@ -92,17 +124,17 @@
         const QColor topLeft = cut == bvRaised ? light : dark;
         const QColor bottomRight = cut == bvRaised ? dark : light;
         for (int i = 0; i < width; ++i) {
-            const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
-            painter.setPen(topLeft);
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
+            const QRect r = Narrowed(rect, i);
+            if (r.isEmpty())
+                break;
+            painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+            painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
             // Drawn second, so the shared bottom-left and top-right corners take this colour.
-            painter.setPen(bottomRight);
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
+            painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+            painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
         }
     }
-    rect.adjust(width, width, -width, -width);
+    rect = Narrowed(rect, width);
 }
 
 } // namespace
@@ -111,10 +143,10 @@
 {
     QPainter painter(this);
     QRect r = rect();
-    DrawBevel(painter, r, m_bevelOuter, m_bevelWidth, palette());
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    DrawBevel(painter, r, m_bevelInner, m_bevelWidth, palette());
-    if (m_caption.isEmpty())
+    for (const EdgePart& part : EdgeParts(*this))
+        DrawBevel(painter, r, part.cut, part.width, palette());
+    // On a small panel the edge may leave no room for the caption.
+    if (m_caption.isEmpty() || r.isEmpty())
         return;
     Qt::Alignment align = Qt::AlignVCenter;
     align |= m_alignment == taLeftJustify ? Qt::AlignLeft
